The preview window can show a document of several pages, but its controls only print, choose a printer, zoom, fit the whole page and close. The clerk has to scroll to reach another page, and the window does not say which page is in view or how many there are. With a long document it is easy to lose the place or miss a page before printing. For documents of more than one page, the window should offer a step back, a step forward and the current position out of the total. A single-page preview should look as it does today.

The button row of the preview dialog has a print button, the printer list, two zoom buttons, a whole-page button and a close button. The clicks of the last four go to the QPrintPreviewWidget or to QDialog::reject, and none of them concerns pages. That suits a single form, but the dialog also takes a PagesPainter, which is declared to paint every page of a document. The batch print probably uses it that way, with one page for each record. For such a document the clerk can only scroll, and no text tells them where they are.

The widget already has what I need: currentPage, pageCount and setCurrentPage, along with a previewChanged signal. So I can build the page controls in the constructor from local widgets. The dialog needs no new members, and callers keep the same interface. I put the two buttons and a label into one small panel, so that a single setVisible call hides or shows them together. Switching the widget to its all-pages view would be the other obvious route. I reject it because the pages would shrink as their number grows, and the clerk has to read the texts.

I do not want to keep a page number of my own. The clerk can still scroll, the widget then changes its current page by itself, and a private counter would drift away from what is on screen. Instead, one lambda, showPage, reads currentPage and pageCount each time and derives everything from them: the label text, which buttons are enabled, and whether the panel is visible. It is connected to previewChanged, which the widget emits after it generates the pages and when scrolling moves it to another page.

That signal does not cover a step made through setCurrentPage. As far as I know Qt, the widget stores the new page number before it scrolls, then finds the number unchanged and emits nothing. If I relied on the signal alone, the label would stay at the old page after a click. So the lambda behind both buttons, turnBy, calls showPage itself after it sets the page. An extra call is harmless, because showPage only reads the widget's state and writes it to the controls.

Take a document of three pages. Today it opens on page 1 with no position shown, and page 2 is reached by scrolling. With the controls, the label reads "第 1 / 3 页", the back button is disabled and the forward button is enabled. One click forward gives "第 2 / 3 页" with both buttons enabled, and a second click gives "第 3 / 3 页" with the forward button disabled. For a document of one page, count > 1 is false, so the panel stays hidden and the row shows the same buttons as before.

Before the first paint the widget has no pages, so pageCount is 0. I call showPage once in the constructor, so that the panel starts hidden and appears only when the generated pages call for it. Choosing another printer regenerates the preview, and the signal then refreshes the position as well.

Two details of the existing row need care. The loop that turns auto-default off must include the new buttons, otherwise Enter could press one of them when it has focus, unlike the rest of the row. In the layout I place the panel between two stretches. With the panel hidden, those two stretches take up the same space as the present single one, so the zoom buttons stay at the right edge. The comment at the top of the source also describes the dialog, so it should mention the page buttons.

A test can construct the dialog with a PagesPainter that calls newPage twice, show it, and check the label and the enabled states at page 1. It should then click forward twice and compare previewWidget()->currentPage() with the label after each click, which pins the explicit refresh. It should also call setCurrentPage on the widget and then updatePreview, and expect the label to follow. A second case with one page should find the panel hidden.

@@ -3,7 +3,8 @@
  * at reduced opacity where the form lies on the paper. It then draws the texts, shifted by the
  * stored calibration, and frames overflowing boxes and boxes with findings. PrintPreviewDialog
  * holds a reference to the caller's QPrinter, so a printer picked in its list is the one the later
- * job uses. Its preview repaints through the PagesPainter callback. PrintPreviewCommand prepares
+ * job uses. Its preview repaints through the PagesPainter callback, and page buttons step through
+ * a document of several pages. PrintPreviewCommand prepares
  * the printer before the dialog opens and, only on Accepted, passes the gate, confirms the printer
  * and prints.
  */
@@ -102,9 +103,13 @@
     whole->setAccessibleName(whole->text());
     auto* close = new QPushButton(QStringLiteral("关   闭"), this);
     close->setAccessibleName(close->text());
+    auto* previous = new QPushButton(QStringLiteral("上一页"), this);
+    previous->setAccessibleName(previous->text());
+    auto* next = new QPushButton(QStringLiteral("下一页"), this);
+    next->setAccessibleName(next->text());
     // With auto-default off, Enter does not press whichever button has focus, so it cannot start
     // printing by accident.
-    for (QPushButton* b : {m_print, zoomIn, zoomOut, whole, close})
+    for (QPushButton* b : {m_print, zoomIn, zoomOut, whole, close, previous, next})
         b->setAutoDefault(false);
     // Accept only closes the dialog; the caller checks the result and does the printing.
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,6 +117,34 @@
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(whole, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
+
+    // The page in view and the steps to its neighbours, for a document of several pages.
+    auto* pagesPanel = new QWidget(this);
+    auto* pageLabel = new QLabel(pagesPanel);
+    auto* pagesLayout = new QHBoxLayout(pagesPanel);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->addWidget(previous);
+    pagesLayout->addWidget(pageLabel);
+    pagesLayout->addWidget(next);
+    // The page is always read from the preview, because scrolling changes it too.
+    const auto showPage = [this, pagesPanel, pageLabel, previous, next] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        pagesPanel->setVisible(count > 1);
+    };
+    // setCurrentPage does not announce the new page through previewChanged, so it is shown here.
+    const auto turnBy = [this, showPage](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        showPage();
+    };
+    connect(previous, &QPushButton::clicked, this, [turnBy] { turnBy(-1); });
+    connect(next, &QPushButton::clicked, this, [turnBy] { turnBy(1); });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // No page is painted yet, so this hides the panel until the preview has its pages.
+    showPage();
 
     // The printers installed; without one the pages are shown as PDF output would print.
     auto* printerLabel = new QLabel(QStringLiteral("打印机"), this);
@@ -150,6 +183,8 @@
     buttons->addSpacing(12);
     buttons->addWidget(printerLabel);
     buttons->addWidget(m_printers);
+    buttons->addStretch();
+    buttons->addWidget(pagesPanel);
     buttons->addStretch();
     for (QPushButton* b : {zoomIn, zoomOut, whole, close})
         buttons->addWidget(b);
